Scaled conversions from int32, uint32 and int64 samples are often much slower than they need to be. A 32-bit source runs entirely in extended precision as soon as the scale has many significant bits, even if the samples hold only small values such as 24-bit audio. An int64 source always does, unless scale and offset are the identity. Let these sources use the faster double arithmetic for those stretches of samples whose actual values allow it, including when other stretches in the same buffer do not. The converted bytes must stay exactly as they are now.

The slowness comes from deciding too early, on the type alone. In `scaled_fast`, `window_fits` is asked once whether `offset + scale * x` is exact in double for every value the source type can hold. For a 32-bit source that answers no, the function runs `scaled_reference` over all `n` samples and returns. For int64 it is decided even earlier: `maybe_fast` in `convert` is false, so any scaled conversion goes to `convert_reference`.

The scale 0.1f with offset 0 shows the effect. As a float it is 13421773 * 2^-27, so its odd part has 24 bits. An int32 source is credited with 32 bits of magnitude, so the window is 24 + 32 + 1 = 57 bits, which is more than 53. Every sample is then computed in long double, even if the buffer contains nothing larger than 1000. An int64 buffer with the same contents takes the same slow route without any window being checked.

The missing information is which bits the samples really use. The arithmetic only needs every |x| to be a multiple of some 2^low and below some 2^top, and a bitwise OR of the magnitudes gives both numbers in one simple pass. I will compute that per block, using the existing `kBlock` of 256 samples. A whole-buffer scan would let one large sample spoil the entire call, and it would read a long buffer twice from end to end.

With the span of a block known, there are three outcomes. If `window_fits` accepts the span, `scaled_exact` writes the block straight into the destination. If the window is too wide but the span is at most 24 bits, the block meets the precondition of `scaled_checked`, which redoes doubtful samples the long way. Otherwise the block goes through `scaled_reference`, exactly as the whole buffer does today. The check on the type stays first, because when it succeeds no scan is needed at all.

For the 0.1f example, a block of samples using all of the low 24 bits now needs 24 + 24 + 1 = 49 bits, so it takes the exact double path. A block holding only the value 1000 has its set bits in [3, 10) and needs 32 bits. In both the old and the new arithmetic, 1000 comes out as 100 in an int32 destination. A block containing both 1 and 2147483647 spans 31 bits and needs 56, so it still goes through long double.

An offset can push a block into the middle case. With scale 0.1f, offset 1e9f and samples using the full 24 bits, the lowest product bit is 2^-27 and the offset reaches up to 2^30, which makes the window 58 bits wide. That does not fit, but the product has at most 48 significant bits and is exact in double, so only the sum is rounded. This is the situation that case 2 of the comment above the double arithmetic covers, so the checked loop is safe for it. For a float64 destination that comment sends everything outside case 1 the long way, and this remains so.

The extremes of the types need care. Negating INT64_MIN as a signed value overflows, so I take magnitudes in the corresponding unsigned type, where it becomes 2^63 and spans a single bit. A block of zeros has no lowest set bit, so I give it the empty span 0 to 0, which is valid for either fast loop. A zero scale already passes the type check for int64. Converting a large int64 to double may then round, but the product is zero with the same sign either way.

Letting int64 in means `maybe_fast` excludes only double, and the first branch of `scaled_fast` must accept every integer except uint64, which is rounded to float first. Scales and offsets that are not finite still go to `convert_reference`, because that test in `convert` is unchanged. The comments that list int64 among the slow sources also become false and need to be corrected. I considered the single-precision fused loop for narrow blocks as well, but it requires samples that are exact in float and would add another condition, so I leave it out.

There are costs. Buffers that really use the full range get one extra OR pass per block before the long double work, which is probably small next to that work. The int64 converters also bring more instantiations and therefore more code. Some callers pick a converter from whatever type their input has, so they gain from this without changing anything.

Tests should compare the converters from `e_convert_fn` with those from `e_convert_reference_fn` byte for byte, for int32, uint32 and int64 sources into every destination. Useful buffers mix small and full-range blocks, have lengths on either side of 256, and include all-zero blocks and the most negative values. Conversions in place to a destination of the same or smaller size belong there too, since the exact blocks are written directly over the source.

@@ -204,8 +204,10 @@
 //    one window of 53 bits, offset + scale * x needs no rounding in double, nor in
 //    64 bits; both paths then round the same exact value to the destination. The
 //    window follows from the bits of scale and offset and the range of x: for an
-//    integer source from its type (checked once per call), for a float source from
-//    the largest and smallest magnitudes in each block (checked once per block).
+//    integer source from its type (checked once per call) and, where the type of an
+//    int32, uint32 or int64 source is too wide, from the bits set in each block; for
+//    a float source from the largest and smallest magnitudes in each block (checked
+//    once per block).
 //
 // 2. Otherwise, for a source of at most 24 significant bits (a uint64 sample is
 //    rounded to float first), scale * x is still exact in double and only the sum is
@@ -216,7 +218,10 @@
 //    both give the float nearest the exact sum. Samples whose double sum is a
 //    midpoint, lies below the normal floats or is not finite are done the long way.
 //
-// Everything else (int64 and float64 sources, wide windows of int32 sources, and
+// A block of int32, uint32 or int64 samples belongs to case 2 when the bits set in it
+// span at most 24 places.
+//
+// Everything else (float64 sources, blocks of wide integers outside both cases, and
 // float64 destinations outside case 1) takes the long way.
 
 // A finite non-zero float as m * 2^e with m odd: e and the bit length of m.
@@ -333,6 +338,27 @@
     }
     largest = big;
     smallest = below + 1;
+}
+
+// Where the set bits of a block of integers lie: every magnitude is a multiple of
+// 2^low and below 2^top (both are 0 when every sample is zero).
+struct BitSpan {
+    int low, top;
+};
+
+template <class S>
+inline BitSpan bit_span(const S *x, size_t m) {
+    using U = std::make_unsigned_t<S>;
+    U seen = 0;
+    for (size_t i = 0; i < m; ++i) {
+        const U b = static_cast<U>(x[i]);
+        if constexpr (std::is_signed_v<S>)
+            seen |= x[i] < 0 ? U{0} - b : b;  // unsigned, so the lowest value is safe too
+        else
+            seen |= b;
+    }
+    if (seen == 0) return {0, 0};
+    return {static_cast<int>(std::countr_zero(seen)), static_cast<int>(std::bit_width(seen))};
 }
 
 // For a float source the window is per sample: x has at most 24 significant bits, so
@@ -447,14 +473,8 @@
     const double sc = scale, off = offset;
     constexpr size_t kBlock = 256;
     D out[kBlock];  // a block at a time, so that an in-place conversion can still be redone
-    if constexpr (std::is_integral_v<S> && sizeof(S) <= 4 && !std::is_same_v<S, uint64_t>) {
-        const bool fits = window_fits(scale, offset, 0, int_bits<S>);
-        if (!fits && !few_bits<S>) {
-            const long double lsc = scale, loff = offset;
-            for (size_t i = 0; i < n; ++i) dst[i] = scaled_reference<S, D>(src[i], lsc, loff);
-            return;
-        }
-        if (fits) {
+    if constexpr (std::is_integral_v<S> && !std::is_same_v<S, uint64_t>) {
+        if (window_fits(scale, offset, 0, int_bits<S>)) {
             // Nothing is ever redone here: straight into the destination, sample by
             // sample in order as the long way goes.
             if constexpr (sizeof(S) <= 2 && fused_dest<D>) {
@@ -468,6 +488,19 @@
         }
         for (size_t at = 0; at < n; at += kBlock) {
             const size_t m = std::min(kBlock, n - at);
+            if constexpr (!few_bits<S>) {
+                // The type is too wide, but the samples of this block may not be.
+                const BitSpan span = bit_span(src + at, m);
+                if (window_fits(scale, offset, span.low, span.top)) {
+                    scaled_exact<S, D>(src + at, dst + at, m, sc, off);
+                    continue;
+                }
+                if (span.top - span.low > 24) {
+                    const long double lsc = scale, loff = offset;
+                    for (size_t i = at; i < at + m; ++i) dst[i] = scaled_reference<S, D>(src[i], lsc, loff);
+                    continue;
+                }
+            }
             scaled_checked<S, S, D>(src + at, src + at, out, m, scale, offset);
             std::memcpy(dst + at, out, m * sizeof(D));
         }
@@ -520,9 +553,9 @@
 
 template <class S, class D>
 void *convert(void *ctx, const void *src_v, void *dst_v, size_t n, float scale, float offset) {
-    // Sources whose samples need more than double's 53 bits next to the scale's 24
-    // (and a scale or offset that is not finite) take the long way.
-    constexpr bool maybe_fast = !std::is_same_v<S, double> && !std::is_same_v<S, int64_t>;
+    // A float64 source, whose samples may fill double's 53 bits before the scale adds
+    // its 24, takes the long way, and so does a scale or offset that is not finite.
+    constexpr bool maybe_fast = !std::is_same_v<S, double>;
     const bool identity = scale == 1.0f && offset == 0.0f;
     if (!identity && (!maybe_fast || !std::isfinite(scale) || !std::isfinite(offset)))
         return convert_reference<S, D>(ctx, src_v, dst_v, n, scale, offset);
